A Decoder's formats() and counters() are documented only as input for building a new Decoder. A receiver that is already running cannot take over what another one learned without being rebuilt, and that loses its own memory. Please add a merge(*, formats=None, counters=None) method that accepts the same plain data. What the running Decoder knows should stand: a conflicting format that is no more trusted is refused and returned in a list shaped like formats(), a saved counter only fills a gap, and the higher trust level is kept. Malformed input must change nothing. Mention merge in both docstrings.

The export side of this type already exists. formats() copies the learned formats under the mutex and turns them into a list of plain objects, and counters() does the same for what each meter proved. Their docstrings name one destination each, Decoder(formats=...) and Decoder(counters=...). Both are constructor arguments, so the saved data can only enter at the moment a Decoder is made.

That is enough for a restart, but not for a handover between two live receivers. If receiver B takes over meters from receiver A, B has to be replaced by a new Decoder that is given A's data. B's recent-telegram digests and partly received messages are lost that way, because neither formats() nor counters() exports them. Its keys have to be supplied again too. A method that brings saved data into the existing object avoids all of this.

I want one method rather than two. The two exports describe the same meters and are normally saved together, so taking them in one call under one lock means no other thread decodes a telegram between the formats and the counters. Both arguments are keyword-only and optional, which keeps the names the constructor uses and lets a caller pass only one of them.

The obvious shortcut is load_formats, which the constructor side already has for teaching a state a list of formats. I decide against it here because it fails with a KelvraError when two formats conflict. In a constructor a failure simply means no object, but in a running Decoder it would leave the formats before the conflict loaded and the rest missing. It would also create a Python exception while the mutex is held.

That second point matters by itself. Creating Python objects can trigger garbage collection and let another thread take the interpreter lock, and that thread could then block on the same mutex, so neither would make progress. Existing methods here copy under the lock and build Python results afterwards. I keep that rule: inside the lock, merge calls only DecoderState operations and plain container code.

DecoderState::learn_format gives the policy I need. It returns Learning::Refused when other headers arrive under a known signature from a frame that is no more trusted, and in that case the known format stays. It returns Replaced when the newcomer is more trusted. This is how full frames teach a Decoder, so a merged format gets no special privilege. I only have to collect the refused entries.

Dropping refused formats silently would be unkind, since the caller would believe that everything was taken. Returning them as a list in the shape of formats() tells the caller exactly which ones were left out, and an empty list means that none was refused. This needs the same list construction that decoder_formats has, so I move that loop into a small helper, format_list, and both methods use it. formats() builds the same list from the same copy as before.

Counters need their own rule. Overwriting a live meter's trust with a saved one could put an old counter in place of a newer one that this Decoder has checked itself. So merge_trust works field by field: the level becomes the higher of the two, and message_counter and session_number are taken from the saved data only where the live value is absent. The digest is left alone, because it belongs to a telegram checked in this process and the header says it is not kept across runs.

Taking the larger of two counters is the alternative, and I considered it. It would help if the other receiver heard the meter more recently, but it would also bring back a high old counter for a meter whose count has started again, and later good telegrams would then probably look like replays. Letting the Decoder's own observation stand is easier to predict and to explain in a docstring.

Two examples show the effect. Suppose a live meter has level KeyConfirmed and session_number 7 with no message_counter, and the saved entry has level Authenticated and message_counter 55. Today there is no merge attribute, so the call ends in an AttributeError and the live entry cannot receive the 55 at all. With the method, the entry becomes Authenticated with message_counter 55 and session_number 7. If the live entry already has message_counter 40, it stays 40, even though 55 is larger.

For formats, take a Decoder that knows one signature from an untrusted frame. Merging an entry with the same signature, other headers and level None leaves the known format in place and returns a list of that one entry. Merging the same entry with level Authenticated replaces the known format and returns an empty list. Calling merge() with no arguments changes nothing and also returns an empty list.

Malformed input must not leave a half-merged state. formats_from_object and trusts_from_object read both arguments completely into local vectors before the lock is taken, so a bad counters item fails the call before any format has been learned. It also means that a generator passed as an argument can run Python code, even code that uses the same Decoder, without meeting a held mutex.

One effect needs to be known rather than solved. touch makes a meter the most recently seen and drops the least recently seen one beyond max_meters. Merging a large set into a nearly full Decoder can therefore push out live meters, just as hearing that many new meters would. DecoderState offers no lookup without touching, and the limit has to hold anyway, so I note this in a comment. The exports list the least recently seen meter first, so merging either one alone keeps the relative order of its meters.

A test should build two Decoders, feed a full frame to one, merge its exports into the other and see a compact frame decode there. Others should pin down the refused list for a conflict, the counter that stays when both sides have one, the counter that is filled in when the live side has none, and formats() and counters() unchanged after a call whose counters are malformed. The docstrings of both exports should name merge as a second destination, and the comment at the top that lists the methods taking the mutex should include it. A type stub, if the package has one, probably needs the method as well.

@@ -3,7 +3,7 @@
  * per-meter state, a mutex, and the settings used on each call. decoder_new reads and checks all
  * constructor arguments first, then builds the core and loads, in order, the key table, the
  * default key, saved formats and saved counters. parse, render, decode_table, set_key, remove_key,
- * formats and counters take the mutex only around the part that reads or changes the state, and
+ * formats, counters and merge take the mutex only around the part that reads or changes the state, and
  * build Python results after releasing it. decoder_table_decoder lets the record-table code decode
  * through an existing Decoder, and add_decoder_type registers the type along with the
  * PAYLOAD_FORMATS tuple.
@@ -444,6 +444,20 @@
     });
 }
 
+// A new list with one dict per format; nullptr with an exception set. Called without the lock.
+PyObject* format_list(const std::vector<LearnedFormat>& formats) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(formats.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        PyObject* item = format_to_object(formats[i]);
+        // On failure Ref releases the partly filled list; its unset slots are null, which list
+        // deallocation skips.
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 constexpr FunctionSignature kFormatsSignature{"formats", {}, 0, {}};
 
 PyObject* decoder_formats(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -460,16 +474,7 @@
             // allocation.
             formats = core.state.formats();
         }
-        Ref list(PyList_New(static_cast<Py_ssize_t>(formats.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            PyObject* item = format_to_object(formats[i]);
-            // On failure Ref releases the partly filled list; its unset slots are null, which list
-            // deallocation skips.
-            if (item == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return list.release();
+        return format_list(formats);
     });
 }
 
@@ -494,6 +499,46 @@
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
         }
         return list.release();
+    });
+}
+
+// Slot layout: 0 formats, 1 counters.
+constexpr std::string_view kMergeKeywords[] = {"formats", "counters"};
+constexpr FunctionSignature kMergeSignature{"merge", {}, 0, kMergeKeywords};
+
+// Adds what `saved` proved to a meter's trust: the higher level, and a saved counter only where
+// there is none yet. The digest stays, as it belongs to a telegram this Decoder checked itself.
+void merge_trust(MeterTrust& trust, const MeterTrust& saved) {
+    trust.best = std::max(trust.best, saved.best);
+    if (!trust.message_counter) trust.message_counter = saved.message_counter;
+    if (!trust.session_number) trust.session_number = saved.session_number;
+}
+
+PyObject* decoder_merge(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::array<PyObject*, 2> slots{};
+        if (!bind_arguments(kMergeSignature, args, nargsf, kwnames, slots)) return nullptr;
+        // Both arguments are read completely before the lock is taken: reading them may run Python
+        // code, and a malformed item then leaves the state as it was.
+        std::vector<LearnedFormat> formats;
+        if (!formats_from_object(slots[0], formats)) return nullptr;
+        std::vector<std::pair<MeterKey, MeterTrust>> trusts;
+        if (!trusts_from_object(slots[1], trusts)) return nullptr;
+        DecoderCore& core = core_of(self);
+        std::vector<LearnedFormat> refused;
+        {
+            std::lock_guard lock(core.mutex);
+            // Each merged meter counts as just seen, so max_meters applies as it does to telegrams.
+            // load_formats is not used: it raises at a conflict, with the formats before it loaded.
+            for (LearnedFormat& entry : formats) {
+                auto& memory = core.state.touch(entry.meter);
+                if (DecoderState::learn_format(memory, entry.format, entry.trust) == Learning::Refused) {
+                    refused.push_back(std::move(entry));
+                }
+            }
+            for (const auto& [meter, saved] : trusts) merge_trust(core.state.touch(meter).trust, saved);
+        }
+        return format_list(refused);
     });
 }
 
@@ -547,11 +592,19 @@
      "remove_key(meter)\n--\n\nRemove a meter's key; True when there was one."},
     {"formats", method_pointer<decoder_formats>(), kMethodFlags,
      "formats()\n--\n\n"
-     "The learned record formats as plain data, for Decoder(formats=...)."},
+     "The learned record formats as plain data, for Decoder(formats=...) or\n"
+     "merge(formats=...)."},
     {"counters", method_pointer<decoder_counters>(), kMethodFlags,
      "counters()\n--\n\n"
      "What each meter's checked telegrams proved and their latest counters, as plain data\n"
-     "for Decoder(counters=...), so that replays and downgrades are caught across restarts."},
+     "for Decoder(counters=...) or merge(counters=...), so that replays and downgrades are\n"
+     "caught across restarts."},
+    {"merge", method_pointer<decoder_merge>(), kMethodFlags,
+     "merge(*, formats=None, counters=None)\n--\n\n"
+     "Add what another Decoder's formats() and counters() gave to what this one remembers.\n"
+     "A format that conflicts with a known one is refused unless it is more trusted; the\n"
+     "higher trust level of a meter is kept, and a saved counter is taken only where this\n"
+     "Decoder has none. Returns the refused formats, as formats() gives them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
